When a check in the API tests fails, the report often leaves out the reason. A bracket expected to succeed is shown only as false, without its error number or text. Where a recorded call is missing, some tests index an empty list instead of reporting it. The board that cannot open only proves that some kernel exception arrives, not which one. These failures should state the error, the fault point concerned and the calls that were recorded, and the board test should require the injected fault's number. What the tests already require must stay.

The bracket tests run a small body through api_bracket and then judge the outcome. Several of them do so with EXPECT_TRUE on the outcome's ok(). When that check fails, googletest prints the expression and the word false, and the outcome is a temporary that is gone by then. The outcome did carry an error number and usually an error_info with a text, so the useful part of the failure is thrown away just when somebody needs it.

The second weakness is the way recorded calls are read. SuccessfulBracketMakesItsCallsInOrder and the fault loop both take element 0 of calls_named(...) without asking whether there is one. If the bracket stops making the call, the vector is empty and the index is undefined behaviour. The test that should say that process_result was not called may instead crash the whole test program, and the checks after it never run.

The third weakness is in BracketThatCannotOpenItsBoardRaisesAndLeavesNoBoardOpen. It arms a fault at api_bb_begin and expects a tavi_exception, but any tavi_exception satisfies EXPECT_THROW. An unrelated kernel error raised before the board opens would pass as the injected one. By its contract, fail_call without an error number raises the kernel's injected-fault error, so the expected number is known and the file already has it as injected_fault.

I want one wording for errors, so I start with describe. It takes either an outcome or a tavi_exception, because both offer error_number() and error_text has an overload for each. It gives the number, the message that find_err_mess has for it, and the text of the error information in quotes. Number 0 needs its own branch: no module owns it, so find_err_mess would answer "unknown error" for a plain success, which would mislead in the fault loop if the bracket wrongly succeeded.

On top of that sits succeeded, which returns a googletest AssertionResult. The alternative is to store each outcome in a variable and stream its description after the check. That costs two statements at each place, and the next bracket test could easily leave the description out. With succeeded, the check stays a single expression, the temporary lives until the result has been built, and the condition is still exactly ok().

For the recorded calls I add first_call_args. When at least one call of that name exists, it returns the arguments of the first, which is what the index gives today. When none exists, it reports a failure with the name it looked for and the names that were recorded, and returns an empty vector. I considered requiring exactly one call, but that would be a stricter demand than these tests make now, and it does not belong in a change about diagnostics. An ASSERT_FALSE on emptiness before each index would also be safe, but it would end the test at that point and hide the remaining checks.

Take the fault loop with the point "update_from_bb", and suppose the bracket no longer calls process_result. Under the present lines, calls_named("process_result") is empty and [0] reads past it, with no message that can be relied on. Under the new lines, the report says that no call of process_result is among the recorded names and prints those names. The comparison then fails as well, with an empty vector against one holding injected_fault, and the loop is able to finish.

Take the second bracket in the interruption test, and suppose the request were not used up properly and the outcome came back with an error number and the information "text". Today the output says that ok() is false where true was expected. With succeeded, the same line also carries the number, the kernel's message for it and "text" in quotes. If the bracket raised a second time instead of returning, neither version would turn that into an outcome; googletest would report an exception escaping the test body, as it does now.

In the fault loop, most checks stream the point by hand, but the process_result check does not, so a failure there does not say which round it belongs to. A SCOPED_TRACE at the top of the body names the point for each check in that round, including a failure raised inside first_call_args. The hand-written point messages then become redundant, and I let the two error checks use their message for the description of the result instead.

For the board that cannot open, I replace EXPECT_THROW with a try block, because the test needs the exception object. A bracket that returns normally must still fail the test, so the statement after the call is an ADD_FAILURE. An exception of a foreign type is not caught and still fails the test. Catching by const reference leaves the exception's reference on its information intact while describe reads it. I do not compare the text here: it probably names the point as it does in the fault loop, but the number is what the contract of fail_call promises.

OtherExceptionsPassAfterTheBoardIsClosed counts calls, and a wrong count says little without the sequence. I take the recorded names once, straight after the exception has passed, and stream them into the three count checks. I take them before the following bracket because recording is still on and that bracket adds its own calls. googletest's PrintToString already formats a vector of strings, so this needs no joining code of its own.

No further test is needed, since the helpers only run on behalf of the existing cases. What has to hold is that each old condition is still checked: the outcomes, the argument vectors, the rolled-back value, the history counts, and the body that is not entered. The one new requirement is the injected-fault number at api_bb_begin. Forcing a failure on purpose, for example by expecting a call name that does not exist, is a quick way to read the new messages before relying on them.

@@ -29,6 +29,39 @@
         names.push_back(call.name);
     }
     return names;
+}
+
+// What an outcome or a kernel exception says went wrong: its number, the kernel's message for that
+// number and the text of its error information. For the messages of failing checks.
+template <typename Failure>
+std::string describe(const Failure& failure) {
+    const err_mess_type code = failure.error_number();
+    // No module owns number 0, so find_err_mess would call a success an unknown error.
+    if (code == 0) {
+        return "no error (number 0)";
+    }
+    return "error " + std::to_string(code) + " (" + find_err_mess(code) + "), information \"" +
+           error_text(failure) + "\"";
+}
+
+// Checks ok() and, unlike a bare EXPECT_TRUE on it, reports the error of a failed outcome.
+::testing::AssertionResult succeeded(const outcome& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(result);
+}
+
+// The arguments of the first recorded call named `name`. A call that was never made is reported
+// with the names of those that were, and gives no arguments.
+std::vector<long long> first_call_args(const std::string& name) {
+    const std::vector<tavi_test::kernel_call> found = tavi_test::calls_named(name);
+    if (found.empty()) {
+        ADD_FAILURE() << "no call of " << name << " among the recorded "
+                      << ::testing::PrintToString(bracket_calls());
+        return {};
+    }
+    return found[0].args;
 }
 
 using Api = TaviFixture;
@@ -149,22 +182,23 @@
     // The interruption leaves the bracket as an exception, not as a failed outcome. Raising it
     // uses the request up, which is why the next bracket succeeds.
     EXPECT_THROW(api_bracket([](outcome&) {}), tavi_exception);
-    EXPECT_TRUE(api_bracket([](outcome&) {}).ok());
+    EXPECT_TRUE(succeeded(api_bracket([](outcome&) {})));
 }
 
 TEST_F(Api, SuccessfulBracketMakesItsCallsInOrder) {
     tavi_test::record_calls(true);
-    EXPECT_TRUE(api_bracket([](outcome&) {}).ok());
+    EXPECT_TRUE(succeeded(api_bracket([](outcome&) {})));
     EXPECT_EQ(bracket_calls(),
               (std::vector<std::string>{"api_bb_begin", "update_from_bb", "api_bb_end",
                                         "set_logging", "process_result"}));
-    EXPECT_EQ(tavi_test::calls_named("api_bb_begin")[0].args, std::vector<long long>{1});
-    EXPECT_EQ(tavi_test::calls_named("process_result")[0].args, std::vector<long long>{0});
+    EXPECT_EQ(first_call_args("api_bb_begin"), std::vector<long long>{1});
+    EXPECT_EQ(first_call_args("process_result"), std::vector<long long>{0});
     EXPECT_EQ(get_error_mark().frame_depth, 0);
 }
 
 TEST_F(Api, FaultInTheProtectedRegionBecomesTheResultAndRollsBack) {
     for (const char* point : {"TAVIExceptionCheck", "update_from_bb"}) {
+        SCOPED_TRACE(std::string("fault in ") + point);
         // Made outside the bracket, so that the node outlives the failure and has an earlier
         // value, 1, to go back to.
         TestNode* node = TestNode::make(1);
@@ -174,12 +208,11 @@
         tavi_test::clear_calls();
         tavi_test::fail_call(point);
         const outcome result = api_bracket([&](outcome&) { node->set_value(2); });
-        EXPECT_EQ(result.error_number(), injected_fault) << point;
-        EXPECT_NE(error_text(result).find(point), std::string::npos) << error_text(result);
-        EXPECT_EQ(node->value(), 1) << point;
-        EXPECT_EQ(tavi_test::history_states(), 0) << point;
-        EXPECT_EQ(tavi_test::calls_named("process_result")[0].args,
-                  std::vector<long long>{injected_fault});
+        EXPECT_EQ(result.error_number(), injected_fault) << describe(result);
+        EXPECT_NE(error_text(result).find(point), std::string::npos) << describe(result);
+        EXPECT_EQ(node->value(), 1);
+        EXPECT_EQ(tavi_test::history_states(), 0);
+        EXPECT_EQ(first_call_args("process_result"), std::vector<long long>{injected_fault});
     }
 }
 
@@ -188,9 +221,15 @@
     bool ran = false;
     // Without an open board there is nothing to roll back and no result to process, so the error
     // passes to the caller and the body is not entered.
-    EXPECT_THROW(api_bracket([&](outcome&) { ran = true; }), tavi_exception);
+    try {
+        api_bracket([&](outcome&) { ran = true; });
+        ADD_FAILURE() << "the bracket returned although its board could not be opened";
+    } catch (const tavi_exception& error) {
+        // Any other number would be an error that this test did not ask for.
+        EXPECT_EQ(error.error_number(), injected_fault) << describe(error);
+    }
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(api_bracket([](outcome&) { TestNode::make(); }).ok());
+    EXPECT_TRUE(succeeded(api_bracket([](outcome&) { TestNode::make(); })));
     // A board wrongly counted as open would make this bracket a nested one, and no state would be
     // committed at its end.
     EXPECT_EQ(tavi_test::history_states(), 1) << "the next call is an outermost board";
@@ -203,10 +242,12 @@
     // The board is closed and logging set exactly once although a foreign exception is passing
     // through. process_result is skipped, because the caller gets the exception instead of an
     // outcome.
-    EXPECT_EQ(tavi_test::calls_named("api_bb_end").size(), 1u);
-    EXPECT_EQ(tavi_test::calls_named("set_logging").size(), 1u);
-    EXPECT_TRUE(tavi_test::calls_named("process_result").empty());
-    EXPECT_TRUE(api_bracket([](outcome&) { TestNode::make(); }).ok());
+    // Taken now, because the second bracket below records its own calls.
+    const std::string recorded = "recorded " + ::testing::PrintToString(bracket_calls());
+    EXPECT_EQ(tavi_test::calls_named("api_bb_end").size(), 1u) << recorded;
+    EXPECT_EQ(tavi_test::calls_named("set_logging").size(), 1u) << recorded;
+    EXPECT_TRUE(tavi_test::calls_named("process_result").empty()) << recorded;
+    EXPECT_TRUE(succeeded(api_bracket([](outcome&) { TestNode::make(); })));
     EXPECT_EQ(tavi_test::history_states(), 1);
 }
 
@@ -218,7 +259,7 @@
         // to 1.
         throw tavi_exception(0);
     });
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(node->value(), 2);
 }
 
